The settings pane tests open the calibration step calculator and close it, but they leave its fields as they were. The optics source they register also answers with the same focal length and pixel size whatever has been written to it. So no test shows that a step typed by the user beats the computed one, that a changed focal length is written back and used the next time, or that Cancel discards typed values. Please let these tests act as a user who types into the calculator, and cover those three cases. The existing checks must keep holding.

The Calculate helper takes a pane and the id of the button that closes the calculator. Its timer handler finds the modal CalstepDialog, stops the poll, copies the text of the step field into shownStep and presses the button. Nothing happens between finding the dialog and closing it, so a test can only see the calculator as it opened. The user's part, which is entering values, has no place in the helper.

That matters because the calculator has rules about what the user enters. The declaration of GetResults says that a positive whole number typed into the step field wins over the computed step, and the service interface speaks of the values the user accepted. Those rules decide which number ends up in the pane's calibration step control, yet a test written with the present helper only ever confirms untouched fields.

The second limit is in OpticsServices. GetAdvancedDialogOptics always writes 400 and 3.75, while SetAdvancedDialogOptics appends to stored and has no influence on later reads. If the calculator writes back 800 and 3.75, the next read still gives 400 and 3.75. The fields of a settings dialog would give back 800 and 3.75, so a test that opens the calculator twice cannot currently tell whether the second opening follows the first result.

I give Calculate an optional third parameter, a std::function that receives the open CalstepDialog by reference. It runs after the poll has stopped and before the step text is read. Its default is an empty function, and the handler calls it only when it holds something, so a call with two arguments reads and closes the calculator in the same order as today. This needs the functional header, which I include ahead of the wxWidgets ones.

The position of that call matters. The poll is already stopped, so even if the typing code let events through, no further tick could find the dialog and press the button a second time. Because shownStep is read afterwards, the returned text is what the calculator shows when it closes. With an untouched dialog that is the computed step as before, and with 1234 typed into the step field it is the text 1234.

I considered plain parameters for a step and a focal length instead. They would cover typing, but a test that looks at the starting values would then need yet another way in, and each further field would lengthen the signature. A function over the dialog can both read and write through the accessors that CalstepDialog already offers for tests, so one optional argument serves both uses.

No hand-built event is needed for typing. wxTextCtrl::SetValue sends a text event itself, unlike the silent setters of a spin control or a choice, so the dialog should be told about the new text as it would be for a real key press. ChangeValue would be the wrong call here, because it suppresses that event and the dialog might then go on calculating with the old focal length. I say so in the helper's comment.

For the optics source I use the stored vector rather than adding members. When stored is empty, a read gives 400 and 3.75, and otherwise it gives the last pair written. The record of writes and the current values therefore cannot disagree, and a test can still count the writes. Two comments become false with this, the one in the file's opening block about fixed values and the one above the class, so I correct both.

The first new test types 1234 and presses OK. I choose that number because CalcStepDuration is documented to return a multiple of 50, so 1234 cannot be mistaken for a computed result. The pane's control must show 1234, and the single write to the optics must still be 400 and 3.75. The scope must stay at 750 until StoreSettings runs, and after that both the scope and the profile must hold 1234.

The second test types 800 as the focal length, presses OK and expects exactly one write, of 800 and 3.75. The pane's step must match the step the calculator showed on closing. It then opens the calculator again and reads the focal length field. Under the present source that second opening would be handed 400, and under the new one it is handed 800. This assumes that the pane asks the optics source on each click, which is probably so, since the source represents live dialog fields.

In that second test I do not assert a particular step for 800 mm. The step also depends on guide speed, number of steps and declination, which come from the profile and the pointing mount, and fixing a number here would tie a pane test to the calculator's defaults. Comparing the pane with the text the calculator displayed checks the transfer, which is what this test is about.

The third test types both 800 and 1234 and then presses Cancel. The order is deliberate, since a new focal length probably makes the dialog compute the step again, which could overwrite a step entered earlier. The returned text 1234 proves that the calculator opened and took the input. After that the pane must still show 750, stored must be empty, StoreSettings must leave 750 in the scope and the profile, and a new opening must start from 400.

Checks placed inside the function would be skipped silently if the calculator never appeared. The new tests therefore either compare the returned text or copy the focal length into a variable that starts at -1 and check it afterwards. A small helper turns a text field into a number and gives -1 when the text is not one, so an unreadable field fails too. In the existing Cancel check I can read the starting 400 and 3.75 inside the function, because the next expectation already demands a non-empty text.

The remaining expectations of the existing calculator test still fit the changed source. Cancel writes nothing, so the OK that follows still reads 400 and 3.75 and stores that same pair. What I still have to check by running the tests is that the range of the calibration step control includes 1234. It probably does, since 1234 is a modest value for a step in milliseconds next to the default of 750.

@@ -1,11 +1,12 @@
 /*
  * Exercises the mount's settings pane and its graph pane through live wxWidgets controls, then
  * checks what reached the scope object, the profile and the guiding log. The fixture builds the
- * configuration first, then a scope, and registers an optics source with fixed values. The
+ * configuration first, then a scope, and registers an optics source that keeps written values. The
  * settings pane is a buffer: LoadSettings fills its controls and StoreSettings carries them back
  * to the scope. The graph pane has no such step, so its tests send control events and expect the
  * scope to change at once.
  */
+#include <functional>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -32,13 +33,14 @@
     bool m_canDetectSlewing = false;
 };
 
-// Supplies fixed optics to the step calculator and records each write back, so a test can tell
-// whether closing the calculator stored anything.
+// Stands in for the optics fields of the settings dialog: 400 mm and 3.75 um at first, afterwards
+// whatever was written last. Each write is recorded, so a test can tell whether closing the
+// calculator stored anything.
 class OpticsServices : public MountServices {
 public:
     bool GetAdvancedDialogOptics(int* focalLength, double* pixelSize) override {
-        *focalLength = 400;
-        *pixelSize = 3.75;
+        *focalLength = stored.empty() ? 400 : stored.back().first;
+        *pixelSize = stored.empty() ? 3.75 : stored.back().second;
         return true;
     }
     void SetAdvancedDialogOptics(int focalLength, double pixelSize) override {
@@ -96,9 +98,17 @@
         evt.SetEventObject(choice);
         choice->GetEventHandler()->ProcessEvent(evt);
     }
-    // Presses Calculate and closes the calculator with the button id; the
-    // step the calculator showed.
-    wxString Calculate(Scope::ScopeConfigDialogPane* pane, int closeId) {
+    // The number in a text field, -1 when the text is not a whole number.
+    static long WholeNumberIn(const wxTextCtrl* field) {
+        long value = 0;
+        return field->GetValue().ToLong(&value) ? value : -1;
+    }
+    // Presses Calculate, lets the test act as the user in the open calculator when it passes
+    // `use`, and closes the calculator with the button closeId. Returns the step the calculator
+    // showed on closing. SetValue on the calculator's text fields does send its event, so `use`
+    // can type with it.
+    wxString Calculate(Scope::ScopeConfigDialogPane* pane, int closeId,
+                       const std::function<void(CalstepDialog&)>& use = nullptr) {
         wxString shownStep;
         // The click below does not return until the modal calculator closes, so the closing press
         // has to come from inside the dialog's own event loop. A timer still fires there.
@@ -111,6 +121,7 @@
                 if (!dlg || !dlg->IsModal()) continue;
                 // Stopped before the press, so no further tick can press the button a second time.
                 poll.Stop();
+                if (use) use(*dlg);
                 shownStep = dlg->StepLengthCtrl()->GetValue();
                 wxCommandEvent press(wxEVT_BUTTON, closeId);
                 press.SetEventObject(dlg->FindWindow(closeId));
@@ -259,7 +270,10 @@
 
 TEST_F(ScopePaneTest, TheCalculatorFillsInTheStepOnlyOnOk) {
     auto* pane = MakeConfigPane();
-    wxString shown = Calculate(pane, wxID_CANCEL);
+    wxString shown = Calculate(pane, wxID_CANCEL, [](CalstepDialog& dlg) {
+        EXPECT_EQ(WholeNumberIn(dlg.FocalLengthCtrl()), 400);
+        EXPECT_DOUBLE_EQ(dlg.PixelSizeCtrl()->GetValue(), 3.75);
+    });
     // A non-empty text proves that the calculator really opened, so the unchanged step below is
     // due to Cancel.
     EXPECT_FALSE(shown.empty());
@@ -276,3 +290,58 @@
     // Nothing is stored before the settings dialog is confirmed.
     EXPECT_EQ(m_pScope->GetCalibrationDuration(), 750);
 }
+
+// The calculator computes multiples of 50, so 1234 can only come from the typed text.
+TEST_F(ScopePaneTest, AStepTypedIntoTheCalculatorWins) {
+    auto* pane = MakeConfigPane();
+    wxString shown = Calculate(pane, wxID_OK, [](CalstepDialog& dlg) { dlg.StepLengthCtrl()->SetValue("1234"); });
+    EXPECT_EQ(shown, "1234");
+    EXPECT_EQ(pane->CalibrationStepCtrl()->GetValue(), 1234);
+    // Typing a step does not touch the optics.
+    ASSERT_EQ(m_optics.stored.size(), 1u);
+    EXPECT_EQ(m_optics.stored[0].first, 400);
+    EXPECT_DOUBLE_EQ(m_optics.stored[0].second, 3.75);
+
+    EXPECT_EQ(m_pScope->GetCalibrationDuration(), 750);
+    pane->StoreSettings();
+    EXPECT_EQ(m_pScope->GetCalibrationDuration(), 1234);
+    EXPECT_EQ(Profile().GetInt("/scope/CalibrationDuration", -1), 1234);
+}
+
+TEST_F(ScopePaneTest, TheCalculatorReopensWithTheOpticsItStored) {
+    auto* pane = MakeConfigPane();
+    wxString shown = Calculate(pane, wxID_OK, [](CalstepDialog& dlg) { dlg.FocalLengthCtrl()->SetValue("800"); });
+    long step = 0;
+    ASSERT_TRUE(shown.ToLong(&step));
+    EXPECT_EQ(pane->CalibrationStepCtrl()->GetValue(), step);
+    ASSERT_EQ(m_optics.stored.size(), 1u);
+    EXPECT_EQ(m_optics.stored[0].first, 800);
+    EXPECT_DOUBLE_EQ(m_optics.stored[0].second, 3.75);
+
+    // Stays -1, and fails the test, if the calculator does not open again.
+    long focalLength = -1;
+    Calculate(pane, wxID_CANCEL,
+              [&](CalstepDialog& dlg) { focalLength = WholeNumberIn(dlg.FocalLengthCtrl()); });
+    EXPECT_EQ(focalLength, 800);
+    EXPECT_EQ(m_optics.stored.size(), 1u);
+}
+
+TEST_F(ScopePaneTest, CancellingTheCalculatorDiscardsTypedValues) {
+    auto* pane = MakeConfigPane();
+    wxString shown = Calculate(pane, wxID_CANCEL, [](CalstepDialog& dlg) {
+        dlg.FocalLengthCtrl()->SetValue("800");
+        // Typed last: a new focal length may compute the step again.
+        dlg.StepLengthCtrl()->SetValue("1234");
+    });
+    EXPECT_EQ(shown, "1234");
+    EXPECT_EQ(pane->CalibrationStepCtrl()->GetValue(), 750);
+    EXPECT_TRUE(m_optics.stored.empty());
+    pane->StoreSettings();
+    EXPECT_EQ(m_pScope->GetCalibrationDuration(), 750);
+    EXPECT_EQ(Profile().GetInt("/scope/CalibrationDuration", -1), 750);
+
+    long focalLength = -1;
+    Calculate(pane, wxID_CANCEL,
+              [&](CalstepDialog& dlg) { focalLength = WholeNumberIn(dlg.FocalLengthCtrl()); });
+    EXPECT_EQ(focalLength, 400);
+}
